The test that a camera's picture stays with its telemetry through a merge spends most of its loop body setting up. It builds the base session, the camera import and the merge entry field by field, so the few steps it is really about are hard to pick out. The camera video's path is also written out separately in both tests, although both mean the same recording. Make the setup readable at a glance and state the video's path once. Keep the inputs and checks as they are, so that the tests still prove the same behaviour.

The loop body in `ThePictureStaysOnTheTelemetryItWasRecordedWith` does two jobs at once. It makes the data of a case, and it runs the sequence under test: open a window on the camera's video, merge, find where the merge put the video, and move the window. The first job takes far more lines than the second. A reader has to get past a base session, a camera dataset, a `VideoSource` and a five-field `MergeEntry` before the merge even starts.

Most of what those lines write never depends on the case. The sample counts 600 and 100, the channel names, the sources `/logs/base.csv` and `/cam/run.vbo`, and the names `run`, `run.vbo` and `base` are all constants. In those lines only the two epochs, the video's own offset and the entry's offset vary between cases, and they are scattered among the constants. I want the loop to show those varying values and little else.

The setup splits naturally into three pieces, each with a clear meaning. One is the camera telemetry as an import delivers it, one is the merge window's entry made from that import, and one is the base session merged with the entries. I make each a small function in the anonymous namespace: `camera_import`, `camera_entry` and `merge_with_base`. Apart from the pieces already made, their parameters are exactly those varying values, so each call reads as a description of the case.

`camera_import` also makes one rule explicit. The camera epoch is currently assigned twice from `c.camera_epoch`, once to the dataset and once to the `VideoSource`. The two must agree, because `TelemetryImport` documents the video's `epoch_utc` as the clock of the dataset's time zero. With a single `epoch` parameter feeding both fields, the fixture cannot give the telemetry one clock and its video another by accident.

A single function that runs everything and returns the final window would make the loop shorter still, but I do not want that. The clock shift has to happen between making the entry and merging it, and the window has to be made from the import's video before the merge. Those steps are the scenario itself, so they stay in the test body. A fixture class would not help either, since no state is shared between the cases.

The path `/cam/run_0001.mp4` deserves a name of its own. The first test gives it to the camera's video, and `AWindowShowingAnotherVideoOrNoneIsLeftAlone` gives it to the `MergedVideo` that the other window must ignore. In the second test the point is that `/cam/other.mp4` differs from it, and `kRunVideo` next to that literal shows the contrast better than a second spelled-out path. I leave `/cam/other.mp4` as a literal because that test is the place where it matters.

As a first example, take a session epoch of `kT`, a camera epoch of `kT + 30.0`, an own offset of 0.5 and an entry offset of 2.5. Today the camera dataset and its `VideoSource` both get 1683849630.0 as `epoch_utc`, the video gets `offset_s` 0.5, and the entry gets `offset_s` 2.5. With the helpers, `camera_import(c.camera_epoch, c.own_offset_s)` sets the same two epochs and the same 0.5, and `camera_entry(camera, c.entry_offset_s)` sets the same 2.5. The base dataset gets 1683849600.0 either way. As a second example, if both epochs are `std::nullopt`, the optional passes through unchanged and neither the datasets nor the video has a clock.

One detail of ordering changes. The base session is now built inside `merge_with_base`, after the entry is made and possibly shifted, whereas today it is the first thing the loop makes. This should make no difference, because `small_session` builds a dataset from its arguments and the camera steps never look at the base. Inside the merge the order of the sources does matter: the base is still first and the entries are appended after it. The camera's placement therefore remains the second one, which is what `merged_video` relies on when it matches entries to placements.

`merge_with_base` returns the `Result<MergedSession>` itself rather than unwrapping it, so `ASSERT_TRUE(merged)` stays in the test. An assertion in a helper that returns a value would not compile with GoogleTest's fatal macros, and a failure is more useful when it is reported in the loop under the case's `SCOPED_TRACE`. Since the file now names `Result` directly, I include `base/result.h` instead of leaning on another header for it. The entries are taken by const reference and copied by `append_entry_copies`, so the same list is still intact when `merged_video` reads it afterwards.

No new test is needed, because the behaviour under test and the inputs are the same. What has to hold is that both existing tests still compile and pass with the same number of cases. The thing to check when reading the result is that each constant arrives in its helper unaltered: 600 samples of `speed` for the base, 100 samples of `gps_speed_kmh` for the camera, and the names `run`, `run.vbo` and `base`. A slip there could quietly turn a case into a different one while it still passes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/shell_test_support.h"
+#include "base/result.h"
 #include "data/video_telemetry.h"
 #include "session/merge/merge_dialog_model.h"
 #include "video_model/video_clocks.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr double kT = 1683849600.0;  // 12/05/2023 00:00:00 UTC
+constexpr const char* kRunVideo = "/cam/run_0001.mp4";
+
+// A camera's telemetry and its video, both on the clock `epoch` as the import gives them;
+// `own_offset_s` is the video's time at the telemetry's zero.
+TelemetryImport camera_import(std::optional<double> epoch, double own_offset_s) {
+  TelemetryImport camera;
+  camera.dataset = testing::small_session(100, {"gps_speed_kmh"}, "/cam/run.vbo");
+  camera.dataset.epoch_utc = epoch;
+  camera.video = VideoSource{.path = kRunVideo, .epoch_utc = epoch, .offset_s = own_offset_s};
+  return camera;
+}
+
+// The merge window's entry for that camera, its offset set to `offset_s`.
+MergeEntry camera_entry(const TelemetryImport& camera, double offset_s) {
+  return MergeEntry{.dataset = camera.dataset,
+                    .name = "run",
+                    .file_name = "run.vbo",
+                    .offset_s = offset_s,
+                    .video = entry_video(camera.dataset, camera.video)};
+}
+
+// A base session on the clock `epoch`, merged with copies of the entries placed after it.
+Result<MergedSession> merge_with_base(std::optional<double> epoch,
+                                      const std::vector<MergeEntry>& entries) {
+  Dataset session = testing::small_session(600, {"speed"}, "/logs/base.csv");
+  session.epoch_utc = epoch;
+  std::vector<MergeSource> sources{MergeSource{std::move(session), "base", 0.0}};
+  append_entry_copies(sources, entries);
+  return merge_sources(sources);
+}
 
 TEST(MergedVideo, ThePictureStaysOnTheTelemetryItWasRecordedWith) {
   struct Case {
@@ -37,25 +68,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dataset session = testing::small_session(600, {"speed"}, "/logs/base.csv");
-    session.epoch_utc = c.session_epoch;
-    TelemetryImport camera;
-    camera.dataset = testing::small_session(100, {"gps_speed_kmh"}, "/cam/run.vbo");
-    camera.dataset.epoch_utc = c.camera_epoch;
-    camera.video = VideoSource{
-        .path = "/cam/run_0001.mp4", .epoch_utc = c.camera_epoch, .offset_s = c.own_offset_s};
+    const TelemetryImport camera = camera_import(c.camera_epoch, c.own_offset_s);
     std::optional<VideoWindow> window = new_video_window(*camera.video);
-    std::vector<MergeEntry> entries;
-    entries.push_back(MergeEntry{.dataset = camera.dataset,
-                                 .name = "run",
-                                 .file_name = "run.vbo",
-                                 .offset_s = c.entry_offset_s,
-                                 .video = entry_video(camera.dataset, camera.video)});
+    std::vector<MergeEntry> entries{camera_entry(camera, c.entry_offset_s)};
     if (c.shift_h != 0) shift_entry_clock(entries[0], c.shift_h);
 
-    std::vector<MergeSource> sources{MergeSource{std::move(session), "base", 0.0}};
-    append_entry_copies(sources, entries);
-    auto merged = merge_sources(sources);
+    auto merged = merge_with_base(c.session_epoch, entries);
     ASSERT_TRUE(merged);
     const std::optional<MergedVideo> video = merged_video(entries, *merged);
     ASSERT_TRUE(video);
@@ -69,8 +87,7 @@
 }
 
 TEST(MergedVideo, AWindowShowingAnotherVideoOrNoneIsLeftAlone) {
-  const MergedVideo merged{.video = {.path = "/cam/run_0001.mp4", .at_zero_s = 0.0},
-                           .placed_at_s = 2.5};
+  const MergedVideo merged{.video = {.path = kRunVideo, .at_zero_s = 0.0}, .placed_at_s = 2.5};
   std::optional<VideoWindow> other =
       new_video_window(VideoSource{.path = "/cam/other.mp4", .offset_s = 1.0});
   follow_merged_video(other, merged);
